DotStamper::draw writes a small dot straight into the page only when there are 24 pixels of room from its left reach, even if the dot needs far fewer. On a page 640 wide, a dot of reach 3 at x = 620 fits easily and still takes the slower box fill, and so does every small dot close to the right edge. When the stamper has the page, any dot with a word form that lies wholly on it should be written directly, right up to the last column. Pixels and return values must stay as they are.

The stamper has two routes for a dot. The fast one writes a row as 8-pixel words, and the other hands the dot to drawFilledDotBySpans. The choice near the right edge hangs on one comparison in draw: left > width_ - 8 * kRowWords. With kRowWords at 3, this asks for 24 pixels from the left reach, whatever the dot's size.

The comment above that condition already admits the cost. On a page 640 wide, the limit for left is 616. A dot of reach 3 at x = 620 has left 617, so it goes by spans, although its 7 pixels end at column 623. The pixels are right, and only the route is wasteful. The bench compares draw with drawFilledDotBySpans and the chart renderer calls draw for its stars, so this route probably matters where many dots are drawn.

The room test protects something real: writeRows loads and stores whole words, so a word that started too far right would run past the row's end into the next row. In the last row of the page it could run past the buffer. Simply dropping the test is therefore not possible.

The smallest step is to ask for 8 * w.words instead of 24. That helps the dot at x = 620, since one word from 617 ends at 624. It still leaves a gap, because a dot of reach 3 spans 7 pixels and its word spans 8. At x = 636 the dot covers columns 633 to 639, and a word from 633 would also cover column 640, which does not exist. The last position would stay on the span route, and for reach 4, with 9 pixels in 2 words, the last seven positions would.

I prefer to close the gap completely by keeping each dot in two placements. In one, the dot's left reach is the first pixel of the words, as today. In the other, its right reach is the last pixel of the words. If the words from the left reach would run over the edge, the words that end with the dot cannot, because the dot itself ends on the page. Two placements are thus enough for every position, and no set of shifted tables is needed.

Another way would be to shift the words at draw time by the missing pixels. That would need shifts across word boundaries, and their direction would depend on the machine's byte order, which the table builder avoids by copying bytes. Doing the move once on the byte grids, before they become words, keeps that independence and leaves the inner loop as it is.

The byte grids make the second placement easy to build. A row has 24 bytes, and a dot fills at most 2 * reach + 1 of them from the front. The indent is 8 * w.words - w.rows, so dot and indent together never exceed the 24 bytes. The last indent bytes of a row therefore lie outside the boxes, holding 0xFF in keep and 0 in set. Rotating the row right by the indent moves the dot and brings exactly such neutral bytes to the front, so no separate fill is needed.

In draw, the condition becomes a plain question of whether the dot lies on the page: left + w.rows > width_ refuses the word route, in the same form as the existing test for the height. After that, left <= width_ - span selects the placement, where span is the pixel width of the words. For the right placement the words start at left + w.rows - span. This could only fall below 0 on a page narrower than two spans, at most 48 pixels, and the screen modes are all 640 wide.

For reach 3 at x = 620, left is 617 and span is 8. The new test sees 624 against 640, and 617 is not above 632, so the left placement is written from column 617. At x = 636, left is 633 and 633 + 7 gives exactly 640, so the dot still passes. As 633 is above 632, the words start at 633 + 7 - 8 = 632. Column 632 is kept, and the dot occupies columns 633 to 639. At x = 637 the sum is 641, so the dot goes to drawFilledDotBySpans, which refuses it as before.

The widest case is worth checking too. Reach 11 gives 23 pixels in 3 words, with an indent of 1. Today left may be at most 616, while the dot fits up to left 617. That single extra position now starts its words at 617 + 23 - 24 = 616 and ends at column 639. The left and top edges need no such treatment, since left and top must be at least 0 and the height test already counts the dot's own rows.

Storing both placements doubles the keep and set words, but they belong to a small static table built once on the first stamp. writeRows then needs only the row count and the chosen placement, so I pass these two rather than the whole DotWords. With the row count passed by value, the local copy that guarded against rereading it becomes unnecessary. The class comment in the header still describes the 24-pixel room as a condition for direct writing. That wording becomes outdated as a description of the route, though not of the result, and should be put right separately.

A test should compare draw with drawFilledDotBySpans on two screens with the same non-zero background, for each radius from 0 to 10 and for each x over the last 24 columns and a little beyond. Both the return value and the whole page must match. The background matters, because a wrong keep byte beside the dot would go unnoticed on a black page. A dot in the bottom right corner belongs in it as well, since a word running over there would leave the page altogether.

@@ -51,18 +51,26 @@
 
 constexpr std::array<DotMask, kTabled> kMasks = makeMasks();
 
-// A dot's rows as 8-pixel words from its left reach: new = (old & keep) | set.
+// A dot's rows as 8-pixel words: new = (old & keep) | set.
 constexpr int kWordRadiusMax = 10;
 // Three words hold 24 pixels, enough for the widest row: reach 11 gives 2 * 11 + 1 = 23.
 constexpr int kRowWords = 3;
 constexpr int kRowsMax = 2 * (kWordRadiusMax + 1) + 1;
 
+// The words of a dot for one placement of the dot within them.
+struct DotRows {
+    std::array<std::array<std::uint64_t, kRowWords>, kRowsMax> keep{};
+    std::array<std::array<std::uint64_t, kRowWords>, kRowsMax> set{};
+};
+
+// A dot rarely fills its words, so it has two placements: the second serves dots so close to the
+// right edge of the page that words starting at their left reach would run past it.
 struct DotWords {
     int reach = 0;
-    int rows = 0;   // 0: not drawn by words
-    int words = 0;  // words a row spans
-    std::array<std::array<std::uint64_t, kRowWords>, kRowsMax> keep{};
-    std::array<std::array<std::uint64_t, kRowWords>, kRowsMax> set{};
+    int rows = 0;     // 0: not drawn by words
+    int words = 0;    // words a row spans
+    DotRows atLeft;   // the words start with the dot's left reach
+    DotRows atRight;  // the words end with the dot's right reach
 };
 
 // Marks the pixels of the boxes in byte grids, one byte per pixel. Adding reach moves offsets from
@@ -83,6 +91,26 @@
     }
 }
 
+// Turns the byte grids into words. Copying bytes, as writeRows does with the page, keeps pixel
+// order independent of the machine's byte order.
+DotRows packRows(const std::array<std::array<std::uint8_t, 8 * kRowWords>, kRowsMax>& keep,
+                 const std::array<std::array<std::uint8_t, 8 * kRowWords>, kRowsMax>& set) {
+    DotRows packed;
+    for (std::size_t row = 0; row < keep.size(); ++row) {
+        std::memcpy(packed.keep[row].data(), keep[row].data(), keep[row].size());
+        std::memcpy(packed.set[row].data(), set[row].data(), set[row].size());
+    }
+    return packed;
+}
+
+// Moves the rows of a byte grid right by indent pixels. The last indent pixels of each row come
+// round to its front, so they must lie outside the dot.
+void indentRows(std::array<std::array<std::uint8_t, 8 * kRowWords>, kRowsMax>& grid, int indent) {
+    for (auto& row : grid) {
+        std::rotate(row.begin(), row.end() - indent, row.end());
+    }
+}
+
 // Builds the word form of each small radius. A skipped radius keeps rows at 0, which sends draw to
 // the span route.
 std::array<DotWords, kWordRadiusMax + 1> makeDotWords() {
@@ -109,23 +137,21 @@
         // Rounds up to whole words, the dot being as wide as it is high: reach 3 gives 7 pixels
         // and 1 word, reach 4 gives 9 pixels and 2 words.
         w.words = (w.rows + 7) / 8;
-        for (std::size_t row = 0; row < keep.size(); ++row) {
-            // Copying bytes, as writeRows does with the page, keeps pixel order independent of the
-            // machine's byte order.
-            std::memcpy(w.keep[row].data(), keep[row].data(), keep[row].size());
-            std::memcpy(w.set[row].data(), set[row].data(), set[row].size());
-        }
+        w.atLeft = packRows(keep, set);
+        // The pixels of the words that the dot leaves over: 1 for reach 3, 7 for reach 4.
+        const int indent = 8 * w.words - w.rows;
+        indentRows(keep, indent);
+        indentRows(set, indent);
+        w.atRight = packRows(keep, set);
     }
     return table;
 }
 
 // The rows of a dot of the given words a row into the page from line.
 template <int kWords>
-void writeRows(std::uint8_t* line, std::ptrdiff_t width, const DotWords& w) {
-    // Read once: the stores through a byte pointer would have them read again.
-    const int rows = w.rows;
-    const std::array<std::uint64_t, kRowWords>* keep = w.keep.data();
-    const std::array<std::uint64_t, kRowWords>* set = w.set.data();
+void writeRows(std::uint8_t* line, std::ptrdiff_t width, int rows, const DotRows& dot) {
+    const std::array<std::uint64_t, kRowWords>* keep = dot.keep.data();
+    const std::array<std::uint64_t, kRowWords>* set = dot.set.data();
     for (int row = 0; row < rows; ++row, line += width, ++keep, ++set) {
         for (int word = 0; word < kWords; ++word) {
             std::uint64_t pixels = 0;
@@ -148,23 +174,29 @@
     // In 64 bits: x and y may be anywhere in the int range.
     const long long left = static_cast<long long>(x) - w.reach;
     const long long top = static_cast<long long>(y) - w.reach;
-    // The 24-pixel room is asked for even when a dot needs fewer words, so no word runs past the
-    // row's end. On a page 640 wide, a dot of reach 3 at x = 620 has left 617, above 616, and goes
-    // by spans although it fits.
-    if (w.rows == 0 || left < 0 || left > width_ - 8 * kRowWords || top < 0 ||
+    // The dot is as wide as it is high, so its rows count its columns too.
+    if (w.rows == 0 || left < 0 || left + w.rows > width_ || top < 0 ||
         top + w.rows > height_) {
         return drawFilledDotBySpans(screen_, x, y, r);
     }
-    std::uint8_t* line = page_ + top * width_ + left;
+    // No word may run past the row's end, so close to it the words end with the dot instead of
+    // starting with it. On a page 640 wide, a dot of reach 3 at x = 636 has left 633, above 632,
+    // and its word starts at 632. Every screen mode is 640 wide, so the words never start left of
+    // the page.
+    const int span = 8 * w.words;
+    const bool startsWithDot = left <= width_ - span;
+    const long long first = startsWithDot ? left : left + w.rows - span;
+    const DotRows& dot = startsWithDot ? w.atLeft : w.atRight;
+    std::uint8_t* line = page_ + top * width_ + first;
     switch (w.words) {
         case 1:
-            writeRows<1>(line, width_, w);
+            writeRows<1>(line, width_, w.rows, dot);
             break;
         case 2:
-            writeRows<2>(line, width_, w);
+            writeRows<2>(line, width_, w.rows, dot);
             break;
         default:
-            writeRows<3>(line, width_, w);
+            writeRows<3>(line, width_, w.rows, dot);
             break;
     }
     return true;
